When a text check in the kelXMLElement tests fails, the output is hard to use. An actual name, decoded or escaped text, or written XML appears as a list of byte codes that is cut short, and an expected value taken from a case table appears as a memory address. A failed file write reports only false, without a cause.

Failures in the start-tag, decoding, escaping, XML output and file writing tests should show actual and expected text in readable form. Where a write or open was expected to succeed, the system's reason should appear too. What is checked must not be weakened.

The checks I want to improve are sound in what they compare, but poor in what they say when they fail. They pass a kelString straight to EXPECT_EQ. kelString derives from QByteArray, which has iterators, so gtest treats it as a container of char. It prints each byte as a character followed by its decimal and hexadecimal code, and it gives up after 32 elements.

The expected side is no better in the table-driven tests. Fields such as c.name, c.decoded and c.escaped are passed as C strings. When the other operand is not a std::string, gtest deliberately prints a C string as a pointer, because it cannot know that the pointer leads to terminated text. The failure message therefore shows an address where the expected value belongs. The reader has the input from the streamed c.text or c.tagText, and has to look up the rest in the source.

The escaping table has a short example, the pair "&" and "&amp;". Suppose escapeEntities() returned the ampersand unchanged. Under the present line the actual value is printed as { '&' (38, 0x26) } and c.escaped as some hexadecimal address. With both sides handled as strings, the message shows "&" against "&amp;", and the fault is obvious at once.

The longer outputs suffer more from the limit of 32. The first file written in the write test should contain 41 bytes: 22 for the header and its line break, then 19 for the element. The present output stops inside the v line, just after its 1 and the following "<". If the closing tag of r were wrong, the printed bytes would look entirely correct. As a std::string the content is printed whole, and gtest adds a line-by-line comparison when the texts have several lines. That is exactly what the multi-line XML expectation needs.

The smallest remedy is a local helper, shown(), that copies the bytes of a kelString into a std::string. It uses constData() together with size(), so nothing is lost at an embedded zero byte. Once one operand is a std::string, gtest also prints a C string on the other side as quoted text. The case tables can therefore keep their const char* fields, and the literals in the expectations stay as they are.

I considered a PrintTo() overload for kelString, which is gtest's usual extension point. It would have to stand in the global namespace, because argument-dependent lookup does not look into the unnamed namespace of this file. If other test sources in the same executable print kelString without that overload, the instantiations of gtest's printer would disagree between translation units, and which one ran would be up to the linker. Such an overload belongs next to the declaration of kelString, and I want to stay inside this file.

EXPECT_STREQ on constData() is the other obvious candidate. It would print both sides properly for single texts, but it stops at the first zero byte and does nothing for the attribute map or the list of output chunks. Those two need the same conversion for their elements. I therefore give shown() one overload for kelStringVector and one for kelXMLElement::AttributeMap, both built on the version for a single text.

The conversion must not weaken any comparison. Two kelStrings are equal when their bytes are equal, and the same holds for the std::string copies, so maps and vectors of them also compare as before. Against a C string the std::string comparison is at least as strict, since it also takes the length into account. An empty or null kelString becomes an empty std::string, because constData() of a null QByteArray still points to a terminator. The check that a fresh element has no text therefore keeps its meaning.

The write test has a second gap. kelXMLElement::write() takes an optional third argument that receives the system's reason for a failure, and the present calls leave it out. A failing ASSERT_TRUE then says only that the call returned false, which does not separate a full disk from a denied permission. I pass a kelString there and stream it into the assertion. The two QFile::open() calls get the same treatment through errorString(). gtest evaluates the streamed part only on failure, so a passing run does no extra work for it.

I do not add an expectation that the reason is non-empty when a write fails. The header describes it as the system's reason, but a check on its content would tie this test to the behaviour of the platform. For this purpose it is enough to print whatever is there. The writes that are expected to succeed are the ones where it helps.

In the XML output test, the result of stream.open() is ignored at present. If the QBuffer did not open, the failure would surface one line later as getXMLLines() returning false, and the blame would fall on the writer. Asserting the open puts the failure where it arises. Opening a fresh QBuffer over a QByteArray for writing succeeds, so this adds no new risk to the test.

No new test case is needed, because the existing ones already pin the behaviour and only their messages get better. The way to verify the result is to break one expectation in each affected test temporarily and read the output. Both values should be quoted and complete, and the XML comparison should point at the differing line. Other direct comparisons of a kelString in these tests can probably adopt shown() as they are next touched. I start with the tables and the longer outputs, where the present messages hide the most.

@@ -19,11 +19,39 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
 using Element = std::unique_ptr<kelXMLElement>;
+
+// Gives a text in the form that gtest prints best. A kelString counts as a container of char there:
+// a failure lists its bytes with their codes and stops after 32 of them, and a const char* compared
+// with it is printed as an address. Against a std::string both sides are printed whole and quoted,
+// and texts of several lines are compared line by line. The bytes stay the same.
+std::string shown(const kelString& text)
+{
+    return std::string(text.constData(), size_t(text.size()));
+}
+
+std::vector<std::string> shown(const kelStringVector& texts)
+{
+    std::vector<std::string> out;
+    for (const kelString& text : texts)
+        out.push_back(shown(text));
+    return out;
+}
+
+std::map<std::string, std::string> shown(const kelXMLElement::AttributeMap& attributes)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& attribute : attributes)
+        out.emplace(shown(attribute.first), shown(attribute.second));
+    return out;
+}
 
 // Sets the text through setText(), so a CDATA wrapper in it is recognised, which the two-argument
 // constructor is not relied on for. The caller must give the result to a parent or to an Element.
@@ -97,9 +125,9 @@
     };
     for (const Case& c : cases) {
         const kelXMLElement e(c.tagText);
-        EXPECT_EQ(e.getName(), c.name) << c.tagText;
-        EXPECT_EQ(e.getAttributes(), c.attributes) << c.tagText;
-        EXPECT_EQ(e.getText(), "") << c.tagText;
+        EXPECT_EQ(shown(e.getName()), c.name) << c.tagText;
+        EXPECT_EQ(shown(e.getAttributes()), shown(c.attributes)) << c.tagText;
+        EXPECT_EQ(shown(e.getText()), "") << c.tagText;
         EXPECT_FALSE(e.isCData()) << c.tagText;
     }
 }
@@ -499,7 +527,7 @@
         {"no entity", "no entity"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kelXMLElement::decodeEntities(c.text), c.decoded) << c.text;
+        EXPECT_EQ(shown(kelXMLElement::decodeEntities(c.text)), c.decoded) << c.text;
 }
 
 TEST(KelXMLElement, EscapingKeepsExistingEntities)
@@ -523,7 +551,7 @@
         {"&", "&amp;"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kelXMLElement::escapeEntities(c.text), c.escaped) << c.text;
+        EXPECT_EQ(shown(kelXMLElement::escapeEntities(c.text)), c.escaped) << c.text;
 }
 
 TEST(KelXMLElement, XMLOutputForms)
@@ -545,7 +573,7 @@
     // The element's own text is written after its children, where the reader looks for it, since
     // it keeps only what follows the last child. The comment element is written without an end tag
     // or a slash.
-    EXPECT_EQ(root->toXMLString(),
+    EXPECT_EQ(shown(root->toXMLString()),
               "<Root a=\"x&y\" b=\"2\">\n"
               "\t<Text>a&lt;b &amp; c</Text>\n"
               "\t<Empty/>\n"
@@ -560,14 +588,15 @@
     // With no stream the output goes to the list alone. The 2 is the depth of the indent in tabs,
     // and the final true writes an empty element as a start and end tag instead of the short form.
     EXPECT_TRUE(root->getChild("Empty")->getXMLLines(nullptr, 2, &chunks, true));
-    EXPECT_EQ(chunks, vecKelxmlelement({"\t\t<Empty></Empty>\n"}));
+    EXPECT_EQ(shown(chunks), shown(vecKelxmlelement({"\t\t<Empty></Empty>\n"})));
 
     // A stream receives the same text; a stream that refuses writes is reported.
     QByteArray bytes;
     QBuffer stream(&bytes);
-    stream.open(QIODevice::WriteOnly);
+    // Checked here, so that a buffer that does not open is not blamed on getXMLLines().
+    ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
     EXPECT_TRUE(root->getXMLLines(&stream, 0, nullptr, false));
-    EXPECT_EQ(kelString(bytes), root->toXMLString());
+    EXPECT_EQ(shown(bytes), shown(root->toXMLString()));
     // A buffer that was never opened refuses writes, and the false result is the only sign of it,
     // so callers writing to a stream have to check it.
     QBuffer closed;
@@ -632,23 +661,28 @@
 
     // The header text goes on a line of its own ahead of the element; an empty header, as in the
     // next write, adds no blank line.
-    ASSERT_TRUE(root->write(path, "<?xml version=\"1.0\"?>"));
+    // write() puts the system's reason for a failure here. It is printed with the failed check,
+    // since a bare false does not tell a full disk from a denied permission.
+    kelString reason;
+    ASSERT_TRUE(root->write(path, "<?xml version=\"1.0\"?>", &reason)) << shown(reason);
     QFile file(path.toQString());
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), "<?xml version=\"1.0\"?>\n<r>\n\t<v>1</v>\n</r>\n");
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << shown(kelString::fromQString(file.errorString()));
+    EXPECT_EQ(shown(file.readAll()), "<?xml version=\"1.0\"?>\n<r>\n\t<v>1</v>\n</r>\n");
     file.close();
 
-    ASSERT_TRUE(root->write(path, ""));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(root->write(path, "", &reason)) << shown(reason);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << shown(kelString::fromQString(file.errorString()));
     // The second output is shorter than the first, so an exact match also shows that no tail of
     // the old contents is left behind.
-    EXPECT_EQ(file.readAll(), "<r>\n\t<v>1</v>\n</r>\n");
+    EXPECT_EQ(shown(file.readAll()), "<r>\n\t<v>1</v>\n</r>\n");
     file.close();
 
     const kelString missingFolder = kelString::fromQString(dir.filePath("new/folder/out.xml"));
     // Folders missing on the way to the file are created by write() itself.
-    EXPECT_TRUE(root->write(missingFolder, ""));
-    EXPECT_EQ(readAll(missingFolder), "<r>\n\t<v>1</v>\n</r>\n");
+    EXPECT_TRUE(root->write(missingFolder, "", &reason)) << shown(reason);
+    EXPECT_EQ(shown(readAll(missingFolder)), "<r>\n\t<v>1</v>\n</r>\n");
     const kelString folder = kelString::fromQString(dir.filePath("new"));
     // The target is an existing folder that holds the file just written; the write must fail and
     // leave the folder in place, not put a file where it was.
